The GPS button test spells out the same steps for the refused sentences and for the good fix: send a sentence, click the button, read two numbered fields of the client's row. The stored position appears once as text in the fixture and again as numbers in the checks, and nothing says what fields 54 and 55 are. When a refused sentence fails a check, the output does not say which sentence it was. Please state the steps and the position once, and have such failures show the sentence. What the test checks must stay the same.

TheButtonTakesAFixAndNothingElse goes through the same sequence in two places. In the loop over voidFix and nowhere, and again for the fix south and west, it sends bytes through the port, clicks the button, and compares GetField(54) and GetField(55) of ClientListCursor with an expected latitude and longitude. Only the sentence and the two numbers differ. A reader has to compare both copies to be sure of that, and anyone who adds another good fix would write the sequence a third time.

The values have a similar problem. SetUp stores L"4981561" and L"1547664" under GPS_LAT and GPS_LON, and the loop then expects 4981561 and 1547664 as separate literals. Changing one pair without the other breaks the test for no real reason. The numbers 54 and 55 are also bare. That they are the latitude and longitude columns has to be worked out, for example by matching the expected values against the row in SetUp.

There is also a diagnostic gap. The loop body has the same line numbers for both refused sentences, so a failed EXPECT_EQ there reports the expected and actual values but not the sentence in use. The two sentences are refused for different reasons, one because it is void and the other because its position is 0/0, so knowing which one failed is the first thing needed.

I put the sequence into a fixture method, ClickExpectingPosition, which takes the port, the button, the sentence body and the expected position. It calls Sentence itself, so the test holds plain bodies and the checksum is added in one place. A SCOPED_TRACE with the body makes any failure inside the method name its sentence. The WindowDriver becomes a fixture member because the method needs it, and the later driver.Text calls keep working with the same name. The columns and the stored position become constants of the fixture, and SetUp builds its texts from the position with std::to_wstring. The temporary strings live until the end of the full expression that calls data.Row, so the pointers passed there are valid for the whole call.

The one trap is ASSERT_TRUE(port.Send(...)). In the test body, a failed send ends the test. Inside a method, ASSERT_TRUE only returns from that method, and the test would go on to check a click that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but then each caller would need its own assertion and the method would have to avoid ASSERT_TRUE.

I considered one table of sentences with expected values, looped over for all three cases. I decide against it because the good fix has further checks on the displayed texts, and because its comment about minutes and cutting belongs beside its numbers. I also leave the IsChanged checks in the test rather than passing an expected flag to the method. EXPECT_FALSE in the loop and EXPECT_TRUE after the good fix state directly what differs between the two outcomes. Since the loop's IsChanged check runs after the trace has ended, I append the body to its message.

Take the body GPRMC,123522,V,5000.000,N,01400.000,E,022.4,084.4,230394,003.1,W. At present it goes through Sentence when voidFix is made, and the row is expected to hold 4981561 and 1547664. With the method, the same bytes reach the port and the same two values are expected through kStoredLat and kStoredLon, but a mismatch now prints the body. For the fix 4807.038,S and 01131.000,W, the expected values are -4811729 and -1151666 both before and after.

The order of events has to survive too: the refused sentences come first, then the good fix, because the good fix marks the table as changed and would spoil the EXPECT_FALSE checks. Within each step the order stays send, click, latitude, longitude, then the changed flag. No new test case is needed, since this is the test's own structure. It is enough that the existing test still makes every check it makes today.

@@ -41,10 +41,20 @@
 
 class ClientCardGps : public ::testing::Test {
 protected:
+    // The columns of the client's row that hold its position.
+    static constexpr int kLatColumn = 54;
+    static constexpr int kLonColumn = 55;
+    // The position the client starts with. Degrees are stored as whole numbers of 0.00001, so
+    // 4981561 is 49.81561.
+    static constexpr int kStoredLat = 4981561;
+    static constexpr int kStoredLon = 1547664;
+
     void SetUp() override {
         SetApplicationName(L"Palvor");
-        // Degrees are stored as whole numbers of 0.00001, so 4981561 is 49.81561.
-        data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Alfa"}, {"GPS_LAT", L"4981561"}, {"GPS_LON", L"1547664"}});
+        data.Row(g_dbfClient, {{"IDClient", L"K1"},
+                               {"Name", L"Alfa"},
+                               {"GPS_LAT", std::to_wstring(kStoredLat).c_str()},
+                               {"GPS_LON", std::to_wstring(kStoredLon).c_str()}});
         data.Commit();
         INITCOMMONCONTROLSEX controls = {sizeof(controls), 0x5FF};
         InitCommonControlsEx(&controls);
@@ -81,6 +91,18 @@
         return card.m_address.m_hWnd;
     }
 
+    // Sends one sentence (given without "$" and checksum), clicks the GPS button and checks the
+    // position the client's row then holds. A failed send is fatal, so the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickExpectingPosition(NmeaPort& port, HWND button, const std::string& body, int lat, int lon) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(port.Send(Sentence(body)));
+        EXPECT_TRUE(driver.Click(button));
+        EXPECT_EQ(lat, ClientListCursor.GetField(kLatColumn).GetInt());
+        EXPECT_EQ(lon, ClientListCursor.GetField(kLonColumn).GetInt());
+    }
+
+    WindowDriver driver;
     SalesData data;
     MessageBoxRecorder boxes;
     CApp app;
@@ -102,28 +124,22 @@
     // The button's state is not renewed by opening the device; the page has to work it out again.
     card.m_address.EnableControls(1);
     ASSERT_TRUE(IsWindowEnabled(button));
-    WindowDriver driver;
 
     // No fix (a void sentence), and a "fix" at 0/0: the position stays and the row is not touched.
-    const std::string voidFix = Sentence("GPRMC,123522,V,5000.000,N,01400.000,E,022.4,084.4,230394,003.1,W");
+    const std::string voidFix = "GPRMC,123522,V,5000.000,N,01400.000,E,022.4,084.4,230394,003.1,W";
     // Marked as a valid fix, so only the zero position can make the card refuse it.
-    const std::string nowhere = Sentence("GPGGA,123519,0000.000,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    for (const std::string& bytes : {voidFix, nowhere}) {
-        ASSERT_TRUE(port.Send(bytes));
-        EXPECT_TRUE(driver.Click(button));
-        EXPECT_EQ(4981561, ClientListCursor.GetField(54).GetInt());
-        EXPECT_EQ(1547664, ClientListCursor.GetField(55).GetInt());
-        EXPECT_FALSE(g_dbfClient.IsChanged());
+    const std::string nowhere = "GPGGA,123519,0000.000,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    for (const std::string& body : {voidFix, nowhere}) {
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingPosition(port, button, body, kStoredLat, kStoredLon));
+        EXPECT_FALSE(g_dbfClient.IsChanged()) << body;
     }
 
     // A fix south and west: stored with its signs, written at once and shown.
-    ASSERT_TRUE(port.Send(Sentence("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W")));
-    EXPECT_TRUE(driver.Click(button));
     // Minutes are divided by 60 and south and west turn negative: 11 degrees 31 minutes is
     // 11.51666..., cut to 1151666. The latitude is 48.1173 on paper, yet the expected number is
     // one unit lower, so rounding to the nearest would fail here.
-    EXPECT_EQ(-4811729, ClientListCursor.GetField(54).GetInt());
-    EXPECT_EQ(-1151666, ClientListCursor.GetField(55).GetInt());
+    const std::string southWest = "GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W";
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingPosition(port, button, southWest, -4811729, -1151666));
     EXPECT_TRUE(g_dbfClient.IsChanged());
     EXPECT_EQ(L"-48.117290", driver.Text(page, IDC_CLIENT_ADDRESS_LAT));
     EXPECT_EQ(L"-11.516660", driver.Text(page, IDC_CLIENT_ADDRESS_LON));
